The info bar's drag test follows one drag only, down and to the right. The negative horizontal difference and the positive vertical difference are therefore never exercised in the running editor. While the button is down, the pointer's own h and v texts are not compared. After the release the test checks which fields are listed, although its name promises a return to the pointer's place.

Please cover a drag up and to the left as well, compare h and v during the drag and after the release, and give the table of read-outs the reversed differences and length. No existing check may be lost.

The drag test presses at (60, 50), stops halfway and ends at (160, 125). It then compares the texts at places 2, 3 and 4 of the bar, which are the two differences and the length. That is a sound check for one direction. It says nothing about a drag to the left or upwards, and a sign mistake on either axis is exactly what a person dragging that way would see.

Two more gaps sit in the same body. Places 0 and 1 hold h and v during the drag, but only their field numbers are compared, not what they show. After the release the test moves the pointer by five pixels and checks that four fields are listed and that place 2 holds field 18. The test's name says that releasing goes back to the pointer's place, yet nothing reads that place.

The simplest answer would be a copy of the whole test with other coordinates. I reject that because the body is long and its comments carry the reasons for its order, for example why the start point is copied right after the press. Two copies would drift apart. A loop over end points inside the one test is shorter, but the second drag would then start in an editor that has already been through the first one. A failure there would be harder to read.

So the body becomes a member function of the fixture, `CompareDrag`, which takes the press and release points. It stays where the test stands now, so most of its lines are untouched. Two short tests call it, and each opens its own editor. The existing test keeps its name and its coordinates, so whoever filters tests by name still finds it.

The second drag starts at the same point, (60, 50), and ends at (20, 15). I keep the press point on purpose. The present test already shows that a press there begins the drag with its six fields, whereas another point could probably land on something the Select tool treats differently. The new end is 40 pixels to the left and 35 up. That should be well past any snapping to the ruler's ticks, so both differences are probably clearly non-zero.

The sign check has to work for both directions without getting weaker. At present it requires the text at place 3 to begin with a minus. In the shared body, the text at place 3 begins with a minus exactly when `b.y > a.y`, and the text at place 2 does so exactly when `b.x < a.x`. For the present drag, 125 > 50 still demands the minus on the vertical difference, and 160 < 60 is false, so the horizontal difference must now come without one. For the new drag, 20 < 60 demands the minus across and 15 > 50 is false, so the vertical difference must have none. The length must never begin with a minus.

For h and v, the pointer test already knows how to build the expected text. It copies the horizontal ruler's unit, sets the origin from the position of marker 2 or to 0, formats the canvas's last world point and passes the result through `ShownText`. The drag needs precisely that computation twice more, once while the button is down and once after the release. I therefore move it into the fixture as `ExpectPointersPlace`, and the pointer test calls it too.

Two small helpers stand under it. `Written` formats one length in one unit and trims it, which also replaces the three character buffers in the drag body. `UnitFrom` returns the rulers' unit with the given ruler's origin. It still reads the unit record from the horizontal ruler for both axes, as the pointer test does now, so that test's expectations stay the same. Since it returns a copy, the ruler's own unit is not touched.

The order within the pointer test also stays as it is. The helper reads the ruler's unit after `ApplyPreferences` and `Pump`, and after the move to each point. The comment that the view must take up the new unit before the ruler's unit is read therefore remains true. The check that the unit's symbol appears and the comparison with `GetMeasure` are left alone.

The check after the release needs some care. The table of fields is only part of the story, because the bar writes a field's text when its value changes. The existing move goes from the release point to five pixels beside it, so v does not change at all. Comparing texts there could turn into a test of when unchanged text is rewritten, which is another matter. I keep that move and its two checks, and then move back to the press point. From there both coordinates are far enough away to change, and `ExpectPointersPlace` reads texts that must have been written for the new place.

One comment in the body would become false. It gives the halfway stop as (110, 87), which is right for the present drag, while the new one stops at (40, 32). The coordinates go from the comment and the reason for the stop stays. The remark about squares of fixed-point values holds for any direction, because the squares remove the sign, so it stays word for word.

The table of read-outs gets the mirrored cases, since it tests the arithmetic without an editor. Today the dx case goes from 2 to 10 and shows 8, and the dv case goes from 9 to 4 and shows -5. Reversed, dx goes from 10 to 2 and must show -8, and dv goes from 4 to 9 and must show 5. The horizontal difference from 10 to 3 must show -7. The length from (3, 4) back to the zero point must still show 5. That last case also pins down that the start point takes part in the length, because a length taken from the current point alone would be 0.

I leave the angle at place 5 with its number check only. The Select tool's drag probably carries no angle, and I would be guessing whether its text is a written zero or still empty. A check resting on that guess would say more about writing policy than about the drag.

What remains is to confirm that a failed assertion cannot do harm from inside the shared function. An `ASSERT` there returns from `CompareDrag` only, but each of the two tests does nothing after the call, so no later line can run on half-finished state. Nothing outside the tests changes, and every comparison made today is still made with the same inputs.

@@ -110,6 +110,11 @@
         {"top dv", 1, 3, {0, InfoBarF(9), 0}, {0, InfoBarF(4), 0}, o, 0, "-5"},
         {"dx", 1, 7, {InfoBarF(2), 0, 0}, {InfoBarF(10), 0, 0}, o, 0, "8"},
         {"length", 1, 10, o, {InfoBarF(3), InfoBarF(4), 0}, o, 0, "5"},
+        // The same distances the other way: a difference changes its sign, a length does not.
+        {"top dh back", 1, 2, {InfoBarF(10), 0, 0}, {InfoBarF(3), 0, 0}, o, 0, "-7"},
+        {"top dv back", 1, 3, {0, InfoBarF(4), 0}, {0, InfoBarF(9), 0}, o, 0, "5"},
+        {"dx back", 1, 7, {InfoBarF(10), 0, 0}, {InfoBarF(2), 0, 0}, o, 0, "-8"},
+        {"length back", 1, 10, {InfoBarF(3), InfoBarF(4), 0}, o, o, 0, "5"},
         {"angle 270", 1, 11, o, o, o, 270, "-90\xB0"},
         {"angle 180.5", 1, 11, o, o, o, 180.5, "180.5\xB0"},
         {"delta angle 200", 1, 12, o, o, o, 200, "-160\xB0"},
@@ -251,6 +256,32 @@
         // The marker tells a place with no field from a field whose text is empty.
         return f != nullptr ? InfoBarTrim(f->ValueText()) : "<none>";
     }
+    // A length as the bar shows it in a unit: formatted, given the unit's own mark, trimmed.
+    static std::string Written(const Unit& unit, Fixed length)
+    {
+        char text[kUnitTextSize];
+        unit.FormatLength(length, text);
+        return InfoBarTrim(unit.ShownText(text).c_str());
+    }
+    // The rulers' unit, counted from the given ruler's origin: the position of its marker 2, or 0
+    // when there is none. The origin goes into a copy, so the ruler's own unit is not changed.
+    Unit UnitFrom(const Ruler* ruler) const
+    {
+        Unit unit = view->GetHorizontalRuler()->GetUnitRecord();
+        unit.origin = ruler->GetMarker(2) != nullptr ? ruler->GetMarker(2)->position : 0;
+        return unit;
+    }
+    // The first two places show the snapped point under the pointer, in the rulers' unit, from the
+    // rulers' origins.
+    void ExpectPointersPlace() const
+    {
+        const FixedPoint2 at = canvas->GetLastWorldPoint();
+        EXPECT_EQ(Shown(0), Written(UnitFrom(view->GetHorizontalRuler()), at.x));
+        EXPECT_EQ(Shown(1), Written(UnitFrom(view->GetVerticalRuler()), at.y));
+    }
+    // Opens the editor and drags from a to b, both in canvas pixels, comparing the read-outs
+    // before and after the release.
+    void CompareDrag(POINT a, POINT b);
     TestImage WindowPicture()
     {
         Window* tools = child->GetToolWindoid();
@@ -306,32 +337,19 @@
         // call, so it must come before the ruler's unit is read.
         view->ApplyPreferences(preferences, 1);
         Pump();
-        const Unit& rulerUnit = view->GetHorizontalRuler()->GetUnitRecord();
         for (const POINT& p : points) {
             SCOPED_TRACE(p.x);
             MoveTo(canvas, p.x, p.y);
             ASSERT_TRUE(testwait::WaitUntil([&] { return Shown(0) != "" && Shown(0) != "<none>"; }));
-            // The read-out is the snapped point, in the rulers' unit, from the rulers' origin.
-            Unit h = rulerUnit, v = rulerUnit;
-            // The origin is the position of the ruler's marker 2, or 0 when there is none. It goes
-            // into copies, so the ruler's own unit is not changed.
-            h.origin = view->GetHorizontalRuler()->GetMarker(2) != nullptr
-                ? view->GetHorizontalRuler()->GetMarker(2)->position : 0;
-            v.origin = view->GetVerticalRuler()->GetMarker(2) != nullptr
-                ? view->GetVerticalRuler()->GetMarker(2)->position : 0;
-            char wantH[kUnitTextSize], wantV[kUnitTextSize];
-            h.FormatLength(canvas->GetLastWorldPoint().x, wantH);
-            v.FormatLength(canvas->GetLastWorldPoint().y, wantV);
+            ExpectPointersPlace();
             // Drawn with the unit's own mark.
-            EXPECT_EQ(Shown(0), InfoBarTrim(h.ShownText(wantH).c_str()));
-            EXPECT_EQ(Shown(1), InfoBarTrim(v.ShownText(wantV).c_str()));
             EXPECT_NE(Shown(0).find(u.symbol), std::string::npos) << Shown(0);
             EXPECT_EQ(view->GetMeasure().current.x, canvas->GetLastWorldPoint().x);
         }
     }
 }
 
-TEST_F(InfoBarShellTest, ADragShowsItsSizeAndLengthAndReleasingGoesBackToThePointersPlace)
+void InfoBarShellTest::CompareDrag(POINT a, POINT b)
 {
     Open();
     Model()->GetPreferences()->Units()->rulerUnit = 7;
@@ -340,7 +358,6 @@
     // The list of six fields expected below belongs to this tool; with another one the test would
     // be checking the wrong list.
     ASSERT_EQ(view->GetCurrentTool(), 56);
-    const POINT a{60, 50}, b{160, 125};
     POINT p{a.x, a.y};
     ClientToScreen(canvas->GetHWND(), &p);
     TestAdvanceClock(1000);
@@ -350,7 +367,7 @@
     // Copied after the press and before any move; read later, it would equal the end point and
     // every difference would be 0.
     const FixedPoint2 start = canvas->GetLastWorldPoint();
-    // A stop halfway, at (110, 87), so that the drag reaches its end in more than one move.
+    // A stop halfway, so that the drag reaches its end in more than one move.
     MoveTo(canvas, (a.x + b.x) / 2, (a.y + b.y) / 2);
     MoveTo(canvas, b.x, b.y);
     const FixedPoint2 end = canvas->GetLastWorldPoint();
@@ -363,18 +380,18 @@
     // Differences and lengths are measured from nowhere, so a ruler origin must not leak into this
     // unit.
     EXPECT_EQ(length.origin, 0);
-    char dh[kUnitTextSize], dv[kUnitTextSize], l[kUnitTextSize];
-    length.FormatLength(end.x - start.x, dh);
-    length.FormatLength(end.y - start.y, dv);
+    ExpectPointersPlace();
+    EXPECT_EQ(Shown(2), Written(length, end.x - start.x));
+    EXPECT_EQ(Shown(3), Written(length, end.y - start.y));
     // Worked out in doubles because squares of fixed-point values outgrow 32 bits: 100 units is
     // 6553600, whose square is about 4.3e13. The root is rounded to the nearest fixed-point step.
     const double dx = double(end.x - start.x), dy = double(end.y - start.y);
-    length.FormatLength(Fixed(std::llround(std::sqrt(dx * dx + dy * dy))), l);
-    EXPECT_EQ(Shown(2), InfoBarTrim(length.ShownText(dh).c_str()));
-    EXPECT_EQ(Shown(3), InfoBarTrim(length.ShownText(dv).c_str()));
-    EXPECT_EQ(Shown(4), InfoBarTrim(length.ShownText(l).c_str()));
-    // Down the screen is down the view: the vertical difference is negative.
-    EXPECT_EQ(Shown(3).front(), '-');
+    EXPECT_EQ(Shown(4), Written(length, Fixed(std::llround(std::sqrt(dx * dx + dy * dy)))));
+    // To the left is negative. Down the screen is down the view, so downwards is negative too. The
+    // length has no sign in any direction.
+    EXPECT_EQ(Shown(2).front() == '-', b.x < a.x);
+    EXPECT_EQ(Shown(3).front() == '-', b.y > a.y);
+    EXPECT_NE(Shown(4).front(), '-');
     p = POINT{b.x, b.y};
     ClientToScreen(canvas->GetHWND(), &p);
     TestMouseUp(p.x, p.y);
@@ -384,6 +401,21 @@
     MoveTo(canvas, b.x + 5, b.y);
     EXPECT_EQ(bar->ShownCount(), 4);
     EXPECT_EQ(bar->ShownField(2)->GetNumber(), 18);
+    // Back to where the button went down, far enough from the release for both values to change:
+    // the first two fields follow the pointer again.
+    MoveTo(canvas, a.x, a.y);
+    ExpectPointersPlace();
+}
+
+TEST_F(InfoBarShellTest, ADragShowsItsSizeAndLengthAndReleasingGoesBackToThePointersPlace)
+{
+    // Down and to the right.
+    CompareDrag(POINT{60, 50}, POINT{160, 125});
+}
+
+TEST_F(InfoBarShellTest, ADragUpAndToTheLeftShowsItsDifferencesWithTheOppositeSigns)
+{
+    CompareDrag(POINT{60, 50}, POINT{20, 15});
 }
 
 TEST_F(InfoBarShellTest, TheBarInTheToolWindoidLooksRight)
